When the repair search offers nothing, or offers a chain nobody expected, there is no way to learn why. An ambiguous result, a gain that is too small, a repair that changes too few byte values and a chain cut before full scoring all look the same from outside. We want an opt-in trace on standard error, switched on by setting the environment variable `RECODE_REPAIR_TRACE`. It should tell what was compared, which chains scored best, and why `FindRepair` offers or refuses the best one. Results must stay the same, and nothing may be printed unless the variable is set.

`FindRepair` takes the best chain from `BestRepair` and calls `best.reset()` when `Clear()` is false. The caller then gets an empty optional, and everything known about the refused chain is gone. `Clear()` itself folds four separate tests into one bool, so even code that holds the finding learns only that something failed.

The earlier stages are just as silent. `BestRepair` returns `std::nullopt` both for ASCII text and when there is no plain answer to compare with. In the search, each group of readings is cut to `ByPairs` and then to `InFull` before any of it is scored in full, so a right chain can drop out there without a sign. `Simplest` sets `ambiguous` without keeping which other chain caused it. The choice between one conversion and two is a bare comparison that returns `two` or `one`.

An example shows the problem. Suppose the best chain has a gain of 12.5, is not ambiguous, and changes 20 characters that come from 2 byte values. `Clear()` is false today for two reasons: 2 is below `RepairLeastChangedBytes`, which is 3, and 12.5 is below the 20 nats that 20 changed characters require at `RepairGainPerChange` of 1.0. The caller sees an empty optional, exactly as for plain ASCII. With the trace on, the last line names the chain, the gain as 12.500, the words "not offered", and both reasons with their numbers.

The natural home for such facts might seem to be `RepairFinding`, but that struct is public and describes a result, not a search. Most of what I want to report, such as the readings cut off and the rival chains, does not belong to any single finding. A trace on standard error needs no change to the interface, and the callers that rely on `FindRepair` and `BestRepair` keep their calls as they are.

I switch it with an environment variable because neither function has an options argument, and because it then works for the program, the benchmark and the tests alike without a rebuild. An unset or empty variable means no trace. I read it where a message may be due rather than caching it in a static, so a test can turn it on and off within one process. That costs only a few `std::getenv` calls per search, and none of them sits in a loop over the text.

The refusal reasons need care, because a second copy of the rule would sooner or later disagree with the first. I therefore put the tests into one function that returns the failed ones in words, and `Clear()` becomes a check that this text is empty. The bounds must survive exactly. Today a gain of exactly 10.0 passes `Gain >= RepairMinGain`, and under the new form it passes because the failure test is `Gain < RepairMinGain`. Likewise 3 changed byte values pass and 2 fail, as before.

Because of this, `Clear()` may build a short string even when no trace is wanted. It does so only for a finding that fails, and one or a few small strings are nothing beside the search that produced the finding. I prefer that to keeping a bool version and a worded version side by side.

For the cuts, I remember the size of each group before `ByPairs` is applied and report it after the sort by pairs, just before the resize to `InFull`. At that point the group is ordered best first, so the element at index `InFull` is the first reading that will be left out. Its distance from the front shows how risky the cut is: 2 nats behind suggests the right chain may have been lost, while 300 nats behind makes that unlikely. With 16 or fewer readings nothing is left out, and that part of the message is omitted. An empty group has no front element, so it is skipped.

In `Simplest`, I list the best few of the chains scored in full, together with the one taken, because the one taken is not always the highest scorer: a chain through fewer codes may win. The list has to be sorted, yet the returned pointer points into `scored`, so the sorting works on a copy. Each chain that makes the result ambiguous is then named with its score where the flag is set.

The choice between one and two conversions becomes a named bool that is both reported and returned on. If the second conversion gains 8 nats over 3 changed characters, 8 is below 10 and the shorter chain is returned now as before. If it gains 14 nats over 10 characters, both bounds hold and the longer chain is returned. The trace states the gain, the number of characters and the outcome. When only one length of chain yields a finding, the function has already returned and there is no such choice to report.

Describing a chain in words calls for a `RepairChain`, which `Finding` builds from the undone steps in reverse order. The trace needs the same conversion for chains that never become findings, so I move it into a small member function that `Finding` uses too. `DescribeRepair` already turns a chain into a sentence and takes a function for the names. The code list holds only numbers here, so the trace calls them "code 3" and the like, and whoever reads it maps the numbers back.

Each message is put together as one string and written to `std::cerr` in a single insertion, newline included. Previews or batch runs on several threads are then less likely to mix their lines, though nothing guarantees it. `std::cerr` also flushes at once, so the last lines survive a crash. The trace holds byte counts, code numbers, scores and chain descriptions, but none of the text being examined, so it can be passed on without exposing a document.

Scores are printed with three decimals. A gain of 9.9996 would still print as 10.000 next to a bound of 10.000, but the worded reason says that it is below, so the message stays readable. `BestRepair` called on its own reports the plain decoding and the search but gives no verdict, because offering or refusing is decided only in `FindRepair`.

A test should first pin down that the finding is equal with the variable set and unset, for a damaged text that gets repaired and for one that does not. It should then capture standard error: nothing with the variable unset or empty, an ASCII message for ASCII input, and a line with "offered" for a clear repair. For `Clear()`, findings built by hand are enough: a gain of exactly 10.0 with 10 characters and 3 byte values is clear, and lowering the gain to 9.9, dropping to 2 byte values, or setting `Ambiguous` each makes it not clear.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -22,6 +25,52 @@
 // are scored in full.
 constexpr std::size_t ByPairs = 256;
 constexpr std::size_t InFull = 16;
+
+// While this environment variable is set and not empty, a search writes to standard error what
+// it compared, and FindRepair why it offers the best repair or not. Codes appear by number.
+constexpr const char* TraceVariable = "RECODE_REPAIR_TRACE";
+// The chains listed there for each length of chain.
+constexpr std::size_t TracedChains = 5;
+
+bool Tracing() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The line goes out in one piece, so that searches in several threads mix less.
+void Trace(const std::string& line) {
+    std::cerr << "repair: " + line + "\n";
+}
+
+std::string NatsText(double nats) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", nats);
+    return text;
+}
+
+std::string ChainText(const RepairChain& chain) {
+    return DescribeRepair(chain, [](std::uint8_t code) { return "code " + std::to_string(code); });
+}
+
+// What keeps a repair from being worth offering, in words; empty when nothing does.
+std::string Shortfalls(const RepairFinding& f) {
+    std::string why;
+    const auto fail = [&why](const std::string& reason) {
+        why += why.empty() ? reason : "; " + reason;
+    };
+    const double wanted = RepairGainPerChange * static_cast<double>(f.Changed);
+    if (f.Ambiguous) fail("another chain fits about as well");
+    if (f.Gain < RepairMinGain) fail("the gain is below " + NatsText(RepairMinGain));
+    if (f.Gain < wanted) {
+        fail("the gain is below " + NatsText(wanted) + " for " + std::to_string(f.Changed) +
+             " changed characters");
+    }
+    if (f.ChangedBytes < RepairLeastChangedBytes) {
+        fail(std::to_string(f.ChangedBytes) + " byte values change, fewer than " +
+             std::to_string(RepairLeastChangedBytes));
+    }
+    return why;
+}
 
 ByteTable IdentityTable() {
     ByteTable t;
@@ -100,6 +149,9 @@
                                     std::uint8_t otherCode) const;
     [[nodiscard]] std::optional<RepairFinding> Finding(const Scored* s, bool ambiguous,
                                                        const DetectResult& plain) const;
+    [[nodiscard]] RepairChain ChainOf(const Scored& s) const;
+    void TraceCut(const std::vector<Reading>& sorted, std::size_t found) const;
+    void TraceScored(std::vector<Scored> scored, const Scored& taken) const;
     [[nodiscard]] Reading ReadingOf(std::size_t viewIndex, std::size_t code,
                                     std::u32string& text) const;
 
@@ -325,6 +377,7 @@
     }
     const auto rougher = [](const Reading& x, const Reading& y) { return x.Rough > y.Rough; };
     for (std::vector<Reading>& group : readings) {
+        const std::size_t found = group.size();
         if (group.size() > ByPairs) {
             std::nth_element(group.begin(), group.begin() + ByPairs, group.end(), rougher);
             group.resize(ByPairs);
@@ -332,6 +385,7 @@
         for (Reading& r : group)
             r.Rough = detect::ScorePairs(*Sources_[Views_[r.View].Source].Counts, r.Classes).Best();
         std::stable_sort(group.begin(), group.end(), rougher);
+        if (!group.empty() && Tracing()) TraceCut(group, found);
         if (group.size() > InFull) group.resize(InFull);
         for (const Reading& r : group) {
             consider(r.View, r.Code,
@@ -348,9 +402,13 @@
     // The second conversion is believed as the first: by its gain over the chain without it.
     const double gain = two->Score - one->Score;
     const Change change = Difference(*simplest[1], simplest[0]->View, simplest[0]->Code);
-    if (gain >= RepairMinGain && gain >= RepairGainPerChange * static_cast<double>(change.Chars))
-        return two;
-    return one;
+    const bool believed = gain >= RepairMinGain &&
+                          gain >= RepairGainPerChange * static_cast<double>(change.Chars);
+    if (Tracing()) {
+        Trace("a second conversion gains " + NatsText(gain) + " nats and changes " +
+              std::to_string(change.Chars) + " characters: " + (believed ? "kept" : "dropped"));
+    }
+    return believed ? two : one;
 }
 
 // Of the chains that score about as well as the best, the one through the fewest codes: the
@@ -380,11 +438,17 @@
     // but better: either may be the one that happened.
     ambiguous = false;
     const std::string bytes = Apply(Views_[simplest->View]);
+    if (Tracing()) TraceScored(scored, *simplest);
     for (const Scored& s : scored) {
         const bool rival = s.Score.Scores.Best() >= near && codesOf(s) == codesOf(*simplest);
         const bool better = s.Score.Scores.Best() > simplest->Score.Scores.Best();
-        if (s.View != simplest->View && (rival || better) && Apply(Views_[s.View]) != bytes)
+        if (s.View != simplest->View && (rival || better) && Apply(Views_[s.View]) != bytes) {
             ambiguous = true;
+            if (Tracing()) {
+                Trace("  ambiguous with " + ChainText(ChainOf(s)) + ", score " +
+                      NatsText(static_cast<double>(s.Score.Scores.Best()) / DetectScale));
+            }
+        }
     }
     return simplest;
 }
@@ -412,14 +476,50 @@
     return change;
 }
 
+RepairChain RepairSearch::ChainOf(const Scored& s) const {
+    const View& view = Views_[s.View];
+    RepairChain chain;
+    chain.OriginalCode = s.Code;
+    chain.Steps.assign(view.Undone.rbegin(), view.Undone.rend());
+    return chain;
+}
+
+// How many readings of one length of chain go on to the full score, and how close the first
+// one left out came: a right chain may be lost there.
+void RepairSearch::TraceCut(const std::vector<Reading>& sorted, std::size_t found) const {
+    std::string line = "conversions undone: " +
+                       std::to_string(Views_[sorted.front().View].Undone.size()) + "; " +
+                       std::to_string(found) + " readings in 8-bit codes, " +
+                       std::to_string(sorted.size()) + " compared by pairs, " +
+                       std::to_string(std::min(sorted.size(), InFull)) + " scored in full";
+    if (sorted.size() > InFull) {
+        const std::int64_t behind = sorted.front().Rough - sorted[InFull].Rough;
+        line += "; the first left out is " +
+                NatsText(static_cast<double>(behind) / DetectScale) + " nats behind by pairs";
+    }
+    Trace(line);
+}
+
+// The chain taken of one length, then the best few it was taken from, best first.
+void RepairSearch::TraceScored(std::vector<Scored> scored, const Scored& taken) const {
+    Trace("taken of " + std::to_string(scored.size()) + " chains scored in full: " +
+          ChainText(ChainOf(taken)));
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+        return x.Score.Scores.Best() > y.Score.Scores.Best();
+    });
+    for (std::size_t i = 0; i < scored.size() && i < TracedChains; ++i) {
+        Trace("  score " +
+              NatsText(static_cast<double>(scored[i].Score.Scores.Best()) / DetectScale) + ": " +
+              ChainText(ChainOf(scored[i])));
+    }
+}
+
 std::optional<RepairFinding> RepairSearch::Finding(const Scored* s, bool ambiguous,
                                                    const DetectResult& plain) const {
     if (s == nullptr) return std::nullopt;
-    const View& view = Views_[s->View];
     RepairFinding f;
     f.Ambiguous = ambiguous;
-    f.Chain.OriginalCode = s->Code;
-    f.Chain.Steps.assign(view.Undone.rbegin(), view.Undone.rend());
+    f.Chain = ChainOf(*s);
     f.Score = static_cast<double>(s->Score.Scores.Best()) / DetectScale;
     f.Gain = f.Score - plain.Answers.front().Score;
     f.Language = s->Score.Scores.BestLanguage();
@@ -432,22 +532,39 @@
 } // namespace
 
 bool RepairFinding::Clear() const {
-    return !Ambiguous && Gain >= RepairMinGain && ChangedBytes >= RepairLeastChangedBytes &&
-           Gain >= RepairGainPerChange * static_cast<double>(Changed);
+    return Shortfalls(*this).empty();
 }
 
 std::optional<RepairFinding> BestRepair(std::span<const std::uint8_t> text,
                                         const DetectCodeList& codes) {
     text = text.first(std::min(text.size(), DetectSampleBytes));
     const DetectResult plain = DetectCode(text, codes);
-    if (plain.Verdict == DetectVerdict::Ascii || plain.Answers.empty()) return std::nullopt;
+    if (plain.Verdict == DetectVerdict::Ascii || plain.Answers.empty()) {
+        if (Tracing()) {
+            Trace(plain.Verdict == DetectVerdict::Ascii ? "no search: the text is ASCII"
+                                                        : "no search: no code reads the text");
+        }
+        return std::nullopt;
+    }
+    if (Tracing()) {
+        Trace("best plain decoding of " + std::to_string(text.size()) + " bytes: code " +
+              std::to_string(plain.BestCode()) + ", score " +
+              NatsText(plain.Answers.front().Score));
+    }
     RepairSearch search(text, codes);
-    return search.Run(plain);
+    std::optional<RepairFinding> best = search.Run(plain);
+    if (!best && Tracing()) Trace("no chain gives another reading of the text");
+    return best;
 }
 
 std::optional<RepairFinding> FindRepair(std::span<const std::uint8_t> text,
                                         const DetectCodeList& codes) {
     std::optional<RepairFinding> best = BestRepair(text, codes);
+    if (best && Tracing()) {
+        const std::string why = Shortfalls(*best);
+        Trace(ChainText(best->Chain) + ", gain " + NatsText(best->Gain) + " nats: " +
+              (why.empty() ? "offered" : "not offered, " + why));
+    }
     if (best && !best->Clear()) best.reset();
     return best;
 }
